The login tests in this file open a new connection for every request. Nothing pins down what happens when a client keeps its connection and asks again, although the server serves kept connections. Please cover several requests on one connection:

- from loopback, both as the server's own account and as another account
- on the service's socket
- with the login settings changed between two requests
- on the relay socket, where only the first request may count

A login that leaked from one request to the next would otherwise go unnoticed. Tests that set all three login settings together should also say so in one short statement.

The fixture's `request` helper makes a fresh `TPeer` each time it is called, sends one GET and reads one answer. A table test that calls it row by row therefore makes one connection per row. The rows say what a login gives and what its absence gives, but never what the second gives right after the first on the same connection. That is a real gap, because an HTTP/1.1 client normally keeps its connection, and the server's header describes serving the next request of the same client.

What I want to pin down follows from how the server's types are split. `TWebRequest` holds the user name and the restricted flag, so those belong to one request. `TConnectionInfo` holds the peer's uid, the client's uid and the relayed flag, so those belong to the connection. A kept connection should therefore remember who is at the other end, but not who logged in. The tests should state exactly that boundary.

Take `LocalNetworks` as "10.99", so that loopback is not local. With the present helper, Bob's query gives "user=Bob restricted" and an empty query gives "403", each on its own connection. If Bob's user name stuck to the connection, both checks would still pass. With both queries sent through one `TPeer`, the expected pair is "user=Bob restricted" followed by "403", and a login that stuck would turn the second answer into Bob's.

The reverse direction matters as well. With "127.0.0" as the local networks, an empty query from the server's own account gives "user=Anonymous". Asking nothing, then Bob's login, then nothing again should give "user=Anonymous", "user=Bob restricted" and "user=Anonymous". The last answer shows that the trust given to the connection's own account survives a login and that Bob's restriction does not carry over.

To do this I need a small helper that takes a connected `TPeer` and a list of queries, sends them one at a time and collects the answers. I wait for each answer before sending the next query, rather than sending all the heads at once. Pipelining would test a second property of the server together with the one I care about, and a failure would be harder to read. If the server closed the connection early, the send would raise or the missing answer would come back as an empty text, so the comparison could not pass by accident.

The request head is currently built inside `request`. The new helper needs the same head, and so does the relay case, so I move its construction into one function, `callHead`, and let `request` call it. The bytes stay the same: the request line with the query, the Host line, whatever extra header lines are given, and the empty line. The test of clients that close at once writes out the same head without a query, so it can take it from there too.

In every sequence the refused request comes last. The server's header says that a reply which refuses a request early may end the connection, and whether a refused GET keeps it open is not what these tests are about. Placing a request after a 403 would make the test depend on that. I say so in the comment, so that nobody later reorders the rows without noticing the reason.

The settings deserve a test of their own. `ForgetLoginSettings` exists so that changed settings take effect, and a connection opened before the change should not keep the old verdict. One connection goes through six steps: logins on with loopback local, logins off, then logins on again under stricter settings. Bob's login gives "user=Bob restricted" while logins are on and "user=Bob" while they are off. The last step, with `SkipLAN` off and no login, gives "403". Every combination in these steps already has its expected answer in the table for single connections, so the only new claim is that it also holds on a kept one.

That test writes all three settings before each step, and the same four calls already stand in the tests I touch here. I put them behind one fixture function, `useSettings`, which takes the three values and then forgets the cached ones. It keeps the order of the writes, so the existing tests run under the same settings as before. It also removes the easy mistake of writing a setting and leaving out the final `ForgetLoginSettings`.

Another account on this machine is the case where a leak would matter most. Uid 54321 on loopback gets "403" without a login even though "127.0.0" is local, and "user=Bob restricted" with one. On one connection I expect Bob twice and then "403". This has to run as that account from the moment the socket is made, so it goes through `SaidInChild` and `BecomeAccount`, and the child joins its answers into one text for the parent to compare. Only root can do this, so the test skips otherwise, as the neighbouring tests do.

On the service's socket the connection itself identifies the caller. With networks "10.99", I expect "user=Anonymous", "user=Bob restricted", "user=Anonymous" and finally "403" for a wrong password. Here I need an open Unix connection in the test process rather than a single exchange through `onSocket`. `TPeer` can adopt a descriptor, and `CreateUnixSocket` with `ConnectUnixSocket` is how the loopback helper header already connects to such a socket, so I build on those. Handing the descriptor to the peer before connecting means it is closed even if the connect check fails.

The relay socket is the opposite case: its connections carry one request each. So I deliberately send two heads at once, which is the only way to offer a second request before the server ends the connection. `statusOrBody` returns everything after the first empty line of a 200 answer, so a second reply would show up appended to "user=Bob restricted" and the comparison would fail. I also check that the count of recorded verdicts grows by exactly one per connection, which catches a second request that is judged but never answered.

I considered adding a second request to the rows of the existing tables instead. That would mix two questions in each row, and the single-connection tables are useful precisely because each row stands alone. Separate tests also give a failure a name that says which property broke: the login, the settings, the account, the service or the relay.

None of this needs a change in the server, in the authentication code or in another header, and the existing expectations keep their values. The one thing I rely on without a direct check is that the server keeps a Unix connection open after an ordinary reply. That is probably so, because the existing calls on that socket explicitly ask it to close. If it were not, the service test would fail at once instead of passing silently.

@@ -101,6 +101,11 @@
     }
 }
 
+// The head of a call of the action: its query, and more header lines (each with its line end).
+std::string callHead(const std::string& query = "", const std::string& headers = "") {
+    return "GET /json/DBService/GetDevice" + query + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+}
+
 // A server on loopback whose one action answers the user name the request carries.
 class WebAuthenticationTest : public DataLayerTest {
 protected:
@@ -137,10 +142,18 @@
         server.SetRelaySocket(RelaySocketPath());
     }
 
+    // The login settings that hold from the next request on.
+    static void useSettings(bool enabled, bool skipLAN, const char* networks) {
+        WriteAuthenticationEnabled(enabled);
+        WriteSkipLAN(skipLAN);
+        WriteLocalNetworks(networks);
+        ForgetLoginSettings();
+    }
+
     // The status and, when the action ran, the user it saw.
     std::string request(const std::string& query, const std::string& headers = "") {
         TPeer peer(server_.Port());
-        peer.Send("GET /json/DBService/GetDevice" + query + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n");
+        peer.Send(callHead(query, headers));
         std::string response = peer.ReceiveResponse();
         std::string status = response.substr(9, 3);
         size_t body = response.find("\r\n\r\n");
@@ -190,10 +203,7 @@
         {false, false, "10.99", "?username=bob&password=s3cret+pass", "user=Bob"},
     };
     for (const auto& c : cases) {
-        WriteAuthenticationEnabled(c.enabled);
-        WriteSkipLAN(c.skipLAN);
-        WriteLocalNetworks(c.networks);
-        ForgetLoginSettings();
+        useSettings(c.enabled, c.skipLAN, c.networks);
         EXPECT_EQ(request(c.query), c.expected) << c.enabled << c.skipLAN << " " << c.networks << " " << c.query;
     }
 }
@@ -207,6 +217,20 @@
     if (response.size() < 12 || !response.starts_with("HTTP/1.1 ")) return response;
     const std::string code = response.substr(9, 3);
     return code == "200" ? response.substr(response.find("\r\n\r\n") + 4) : code;
+}
+
+// The query of a call that logs in as the user the fixture stores.
+constexpr const char* BobsLogin = "?username=bob&password=s3cret+pass";
+
+// What a call with each of the queries is told, all on the peer's one connection: a call is sent
+// once the one before it is answered. An empty text stands for an answer that never came.
+std::vector<std::string> inTurn(TPeer& peer, const std::vector<std::string>& queries) {
+    std::vector<std::string> answers;
+    for (const std::string& query : queries) {
+        peer.Send(callHead(query));
+        answers.push_back(statusOrBody(peer.ReceiveResponse()));
+    }
+    return answers;
 }
 
 // What a client that runs as uid (-1: as this process) is told: in a child process it makes a
@@ -262,10 +286,7 @@
 // say; credentials still name who acts. Nothing a request carries makes a caller the service: not
 // on TCP from loopback, and not on the socket from another user.
 TEST_F(WebAuthenticationTest, OnlyTheServicesUserOnTheServersSocketIsTheService) {
-    WriteAuthenticationEnabled(true);
-    WriteSkipLAN(true);
-    WriteLocalNetworks("10.99");
-    ForgetLoginSettings();
+    useSettings(true, true, "10.99");
     // The socket lets any user connect here, so that the server's own judgement is what is tried.
     ASSERT_EQ(chmod(ServiceSocketPath().c_str(), 0666), 0);
     ASSERT_EQ(chmod(GetDataDir().c_str(), 0711), 0);
@@ -316,10 +337,7 @@
         {false, "127.0.0", 54321, "", "user=Anonymous"},
     };
     for (const auto& c : cases) {
-        WriteAuthenticationEnabled(c.enabled);
-        WriteSkipLAN(true);
-        WriteLocalNetworks(c.networks);
-        ForgetLoginSettings();
+        useSettings(c.enabled, true, c.networks);
         EXPECT_EQ(overTcp(server_.Port(), fmt::sprintf(head, c.query), c.uid), c.expected)
             << c.enabled << " " << c.networks << " " << c.uid << " " << c.query;
     }
@@ -372,10 +390,7 @@
 // together.
 TEST_F(WebAuthenticationTest, CallsTakenInOneBatchAreEachJudgedByTheirOwnAccount) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
-    WriteAuthenticationEnabled(true);
-    WriteSkipLAN(true);
-    WriteLocalNetworks("127.0.0");
-    ForgetLoginSettings();
+    useSettings(true, true, "127.0.0");
     TMainLoop loop;
     TWebServer server(&loop);
     server.Limits().IoThreads = 1;  // the loop that is held is the one that accepts
@@ -429,11 +444,8 @@
 // runs the server, though the kernel reports a socket in TIME_WAIT as root's.
 TEST_F(WebAuthenticationTest, AClientThatClosesAtOnceIsNeverTakenForTheServersAccount) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
-    WriteAuthenticationEnabled(true);
-    WriteSkipLAN(true);
-    WriteLocalNetworks("127.0.0");
-    ForgetLoginSettings();
-    const std::string head = "GET /json/DBService/GetDevice HTTP/1.1\r\nHost: t\r\n\r\n";
+    useSettings(true, true, "127.0.0");
+    const std::string head = callHead();
     constexpr int Rounds = 40;
     std::vector<TTestThread> clients;
     for (int c = 0; c < 4; ++c)
@@ -484,6 +496,104 @@
     ForgetLoginSettings();
     EXPECT_EQ(request(""), "user=Anonymous");
     EXPECT_EQ(onSocket(fmt::sprintf(head, "", "Connection: close\r\n")), "user=Anonymous");
+}
+
+// A kept connection carries no login over: each request on it is judged by what it says itself.
+// The refused one comes last here and in the tests below, for the connection may end with it.
+TEST_F(WebAuthenticationTest, EachRequestOfAKeptConnectionIsJudgedByWhatItCarriesItself) {
+    struct {
+        const char* networks;
+        std::vector<std::string> queries, expected;
+    } cases[] = {
+        // Local: who logs in is held to the user's rights for that request, not for the next.
+        {"127.0.0", {"", BobsLogin, ""}, {"user=Anonymous", "user=Bob restricted", "user=Anonymous"}},
+        {"127.0.0",
+         {BobsLogin, "", "?username=bob&password=wrong"},
+         {"user=Bob restricted", "user=Anonymous", "403"}},
+        // Not local: one login does not let the next request in.
+        {"10.99", {BobsLogin, BobsLogin, ""}, {"user=Bob restricted", "user=Bob restricted", "403"}},
+        {"10.99", {BobsLogin, "?username=bob"}, {"user=Bob restricted", "403"}},
+    };
+    for (const auto& c : cases) {
+        useSettings(true, true, c.networks);
+        TPeer peer(server_.Port());
+        EXPECT_EQ(inTurn(peer, c.queries), c.expected) << c.networks;
+    }
+}
+
+// Changed settings hold for the next request of a connection that was made before the change.
+TEST_F(WebAuthenticationTest, ChangedSettingsHoldForTheNextRequestOfAKeptConnection) {
+    struct {
+        bool enabled, skipLAN;
+        const char* networks;
+        const char* query;
+        const char* expected;
+    } steps[] = {
+        {true, true, "127.0.0", "", "user=Anonymous"},
+        {true, true, "127.0.0", BobsLogin, "user=Bob restricted"},
+        {false, false, "10.99", BobsLogin, "user=Bob"},
+        {false, false, "10.99", "", "user=Anonymous"},
+        {true, true, "10.99", BobsLogin, "user=Bob restricted"},
+        {true, false, "127.0.0", "", "403"},
+    };
+    TPeer peer(server_.Port());
+    for (const auto& s : steps) {
+        useSettings(s.enabled, s.skipLAN, s.networks);
+        EXPECT_EQ(inTurn(peer, {s.query}), std::vector<std::string>{s.expected})
+            << s.enabled << s.skipLAN << " " << s.networks << " " << s.query;
+    }
+}
+
+// Another account of this machine logs in for each request: a login does not make its connection
+// one that LAN trust takes.
+TEST_F(WebAuthenticationTest, AnotherAccountLogsInForEachRequestOfAKeptConnection) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
+    useSettings(true, true, "127.0.0");
+    const uint16_t port = server_.Port();
+    const std::vector<std::string> queries{BobsLogin, BobsLogin, ""};
+    EXPECT_EQ(SaidInChild([&] {
+                  BecomeAccount(54321);
+                  TPeer peer(port);
+                  std::string said;
+                  for (const std::string& answer : inTurn(peer, queries))
+                      said += (said.empty() ? "" : ", ") + answer;
+                  return said;
+              }),
+              "user=Bob restricted, user=Bob restricted, 403");
+}
+
+// On the server's socket it is the connection that makes the service: it still is the service after
+// a request that named a user.
+TEST_F(WebAuthenticationTest, TheServiceStaysTheServiceOnAKeptConnectionAfterALogin) {
+    useSettings(true, true, "10.99");
+    const int fd = CreateUnixSocket(false);
+    TPeer service(TPeer::TAdopt{}, fd);
+    ASSERT_EQ(ConnectUnixSocket(fd, ServiceSocketPath()), 0);
+    EXPECT_EQ(inTurn(service, {"", BobsLogin, "", "?username=bob&password=wrong"}),
+              (std::vector<std::string>{"user=Anonymous", "user=Bob restricted", "user=Anonymous", "403"}));
+}
+
+// A relayed connection carries one request: what follows on it is neither judged nor answered (an
+// answer would stand behind the first one's body), be it a good login of its own.
+TEST_F(WebAuthenticationTest, OnlyTheFirstRequestOfARelayedConnectionCounts) {
+    struct {
+        bool enabled;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {true, BobsLogin, BobsLogin, "user=Bob restricted"},
+        {true, BobsLogin, "", "user=Bob restricted"},
+        {false, "", BobsLogin, "user=Anonymous"},
+    };
+    size_t judged = 0;
+    for (const auto& c : cases) {
+        useSettings(c.enabled, true, "0.0.0.0/0");
+        EXPECT_EQ(onSocket(callHead(c.first) + callHead(c.second), -1, "NCDBServer.relay.sock"), c.expected)
+            << c.enabled << " " << c.first << " " << c.second;
+        ++judged;
+        EXPECT_EQ(verdicts().size(), judged) << c.enabled << " " << c.first << " " << c.second;
+    }
 }
 
 // While the settings cannot be read, no login can be decided: a call that needs one is answered
@@ -512,10 +622,7 @@
 // The log says why, once a period.
 TEST_F(WebAuthenticationTest, WhenTheKernelCannotBeAskedCallsFromThisMachineLogInAndTheLogSaysWhy) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
-    WriteAuthenticationEnabled(true);
-    WriteSkipLAN(true);
-    WriteLocalNetworks("127.0.0,10.88.0");
-    ForgetLoginSettings();
+    useSettings(true, true, "127.0.0,10.88.0");
     const std::string head = "GET /json/DBService/GetDevice%s HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
     std::mutex lock;
     std::vector<std::string> warnings, outcomes;
